ObjectRect reports the wrong box when an object reaches outside the camera's depth range. If an object extends behind the near clip plane, the part around the plane is ignored, so a road running under the camera is reported as a small patch in the distance although it fills the bottom of the screen. The far clip plane is not considered, so an object beyond it still gets a box although the camera does not draw it. The box should cover what lies between the two planes, and there should be no box when nothing does. Objects wholly between the planes keep today's result.

GrowByMeshes takes the bounding box of each mesh, projects its eight corners with WorldToScreenPoint and widens low and high by each result. A corner whose depth is at or below nearClipPlane is skipped, and the comment there says that the corners in front still count. That is true, but it is not enough when a box passes through the near plane. The visible part of such a box ends at the plane, and no corner marks that end.

The error can be large, because the points next to the near plane are the ones that project furthest from the centre of the screen. Skipping the corners behind the plane therefore removes the part of the object that takes up most of the picture, and only the distant end is left to define the rectangle.

As an example I take a camera at the origin looking along +z, with the default 60 degree field of view, a near plane at 0.3, a far plane at 1000 and a screen of 1080 by 1920. One unit at depth 1 is then about 1663 pixels. A slab runs from x -2 to 2, y -2 to -1 and z -5 to 20. Under the present lines the four corners at z -5 are dropped, and the four at z 20 give x from about 374 to 706 and y from about 794 to 877. The result is a patch of roughly 333 by 83 pixels.

In truth the slab passes under the camera and covers the whole width at the bottom of the screen. If its long edges are cut at depth 0.3, the cut points land at x of about 540 plus or minus 11085 and at y far below zero. After the clamp to the screen the rectangle runs from 0 to 1080 in x and from 0 to about 877 in y. That is the answer I want.

The far plane has the opposite problem: no comparison with it exists at all. A cube with a side of 100 centred at depth 1500 projects to about 115 pixels across in the same camera, and ObjectRect returns that rectangle. The projection puts the far plane at the limit of clip space, so the cube is not drawn. With the depth range respected at both ends, none of its edges has a part in range, seen stays false and the result is std::nullopt.

The fix is to cut the box instead of filtering its corners. The near and far planes are parallel, so every corner of the part between them is either an original corner or a point where one of the twelve original edges crosses a plane. It is therefore enough to go over the edges, shorten each one to the depth range and add its two ends. The existing numbering of corners by bits helps here, because two corners share an edge exactly when their indices differ in one bit.

Each edge is ordered by depth first. If its farther end is at or before the near plane, or its closer end is at or beyond the far plane, it adds nothing. Otherwise each end is either the corner itself or the crossing with the plane it lies beyond. An edge that passes through both planes has no corner in range, and this handles it without a special case. The division is safe as well: a cut happens only when one end is strictly outside a plane and the other is strictly on its inner side, so the two depths differ.

The crossing has to be found in world space and projected afterwards. Depth changes linearly along an edge in the world but not along its image on the screen, and the projected x and y of a corner behind the camera are mirrored, so interpolating between screen points would give nonsense. For the slab, the share along an edge is 5.3 divided by 25, which is 0.212, and this leads to z 0.3 as it should. I keep both the world position and the projected point of each corner for this reason.

I considered projecting every vertex or clipping every triangle. That would give a tighter outline, but it would change the rectangle of ordinary objects in full view, and clipping would still be needed for meshes that cross a plane. I also considered clipping against the sides of the view. The final clamp already keeps the rectangle on the screen, and side clipping would alter results for objects that merely hang over an edge of it. Cutting by depth alone leaves the meaning of the rectangle as it is: the bounds of the projected box, clamped to the screen.

For a box wholly between the planes nothing changes. Each corner is projected once by the same call, and every edge contributes its own two corners, so low and high end up with the same values. Adding a corner three times, once for each of its edges, costs only a few comparisons. The additional projections occur only for edges that really cross a plane.

A corner exactly on the near plane is a boundary case. Today it is skipped even when the rest of the box is in front. With edges it counts, provided that one of its edges leads to a point in range, and this is right because the visible part begins there. A flat box lying exactly on the near plane still gives nothing, and one lying exactly on the far plane now gives nothing either.

Since points now come from two sources, corners and crossings, I prefer one small struct holding low, high and seen to three reference parameters passed through the recursion and every helper. It starts at the same inverted extremes, so the first point sets both corners. ObjectRect then only checks seen and clamps the two corners, and its test for a flattened rectangle stays as it is. The comment at the top describes ObjectRect as simply projecting the bounds, so it has to mention the cut.

The layout snapshot already tests the optional before using the rectangle, so an object beyond the far plane needs no new handling there. Its output does differ for such an object, and for one that crosses the near plane, which is the purpose of the change. If stored snapshots contain such objects, their expected values still have to be checked.

A test should pin the slab case with its full-width rectangle and its top near 877, and a box beyond the far plane with no result. It should also cover a box that passes through both planes and so has no corner in range, because a corner filter returns nothing for it. A box well inside the range should be compared with the bounds of its eight projected corners, to show that ordinary objects are unaffected. Finally, a box wholly behind the camera should still give no result.

@@ -2,8 +2,9 @@
  * Turns the scene into boxes in screen pixels. Widgets walks the object tree under each active
  * canvas and records images and texts; Labels then takes those boxes as obstacles for the
  * projected world labels, so the widgets have to be collected first. ObjectRect goes another way,
- * projecting the bounds of an object's meshes through the camera. Nothing is kept between calls,
- * and the widgets returned point at live objects and components, so they must not outlive them.
+ * cutting the bounds of an object's meshes to the camera's depth range and projecting what is
+ * left. Nothing is kept between calls, and the widgets returned point at live objects and
+ * components, so they must not outlive them.
  */
 #include "engine/render/ScreenLayout.hpp"
 
@@ -19,6 +20,7 @@
 #include "engine/ui/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace engine {
@@ -74,9 +76,82 @@
     }
 }
 
-// Widens low and high by the meshes of the object and its children. The caller starts them at
-// inverted extremes, so the first corner sets both; seen tells whether any corner did.
-void GrowByMeshes(const GameObject& object, const Camera& camera, Vector2& low, Vector2& high, bool& seen) {
+// The smallest rectangle around the points added so far, in pixels and not yet clamped to the
+// screen. It starts at inverted extremes, so the first point sets both corners.
+struct ScreenBounds {
+    Vector2 low{std::numeric_limits<float>::max()};
+    Vector2 high{std::numeric_limits<float>::lowest()};
+    bool seen = false;  // whether any point was added
+
+    void Add(Vector2 point) {
+        low = glm::min(low, point);
+        high = glm::max(high, point);
+        seen = true;
+    }
+};
+
+// A corner of a mesh's box, in the world and as the camera projects it. Behind the camera only
+// the depth is of use, since x and y are mirrored there.
+struct BoxCorner {
+    Vector3 world{0.0f};
+    Vector3 screen{0.0f};
+
+    // The distance in front of the camera along its forward.
+    float depth() const noexcept { return screen.z; }
+};
+
+using BoxCorners = std::array<BoxCorner, 8>;
+
+// Each bit of a corner's index picks one axis: 5 is binary 101, so it takes max.x, min.y and max.z.
+BoxCorners ProjectCorners(const Vector3& min, const Vector3& max, const Matrix4& localToWorld,
+                          const Camera& camera) {
+    BoxCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vector3 local((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+        corners[i].world = Vector3(localToWorld * Vector4(local, 1.0f));
+        corners[i].screen = camera.WorldToScreenPoint(corners[i].world);
+    }
+    return corners;
+}
+
+// Where the edge between two corners crosses the plane at `depth`, on the screen. Depth changes
+// evenly along the edge in the world but not on the screen, so the point is found in the world
+// and projected afterwards: from depth -1 to 3, a plane at 1 is met halfway.
+Vector2 CutEdge(const BoxCorner& closer, const BoxCorner& farther, float depth, const Camera& camera) {
+    const float share = (depth - closer.depth()) / (farther.depth() - closer.depth());
+    return Vector2(camera.WorldToScreenPoint(glm::mix(closer.world, farther.world, share)));
+}
+
+// Adds both ends of the part of an edge that lies between the clip planes, if there is one. An
+// edge can cross both planes and so have a visible part without a visible corner.
+void AddEdge(const BoxCorner& a, const BoxCorner& b, const Camera& camera, ScreenBounds& bounds) {
+    const float nearest = camera.nearClipPlane();
+    const float farthest = camera.farClipPlane();
+    const bool inOrder = a.depth() <= b.depth();
+    const BoxCorner& closer = inOrder ? a : b;
+    const BoxCorner& farther = inOrder ? b : a;
+    if (farther.depth() <= nearest || closer.depth() >= farthest) {
+        return;
+    }
+    bounds.Add(closer.depth() < nearest ? CutEdge(closer, farther, nearest, camera) : Vector2(closer.screen));
+    bounds.Add(farther.depth() > farthest ? CutEdge(closer, farther, farthest, camera) : Vector2(farther.screen));
+}
+
+// Adds what lies of a box between the clip planes. The planes are parallel, so every corner of
+// that part is on one of the box's 12 edges; an edge joins two corners whose indices differ in
+// one bit, and is taken from the corner where that bit is clear.
+void AddBox(const BoxCorners& corners, const Camera& camera, ScreenBounds& bounds) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t axis = 1; axis < corners.size(); axis <<= 1) {
+            if ((i & axis) == 0) {
+                AddEdge(corners[i], corners[i | axis], camera, bounds);
+            }
+        }
+    }
+}
+
+// Widens the bounds by the meshes of the object and its children.
+void GrowByMeshes(const GameObject& object, const Camera& camera, ScreenBounds& bounds) {
     if (!object.activeInHierarchy()) {
         return;
     }
@@ -94,25 +169,13 @@
             min = glm::min(min, v);
             max = glm::max(max, v);
         }
-        const Matrix4 world = object.transform().localToWorldMatrix();
-        // Each bit of corner picks one axis: 5 is binary 101, so it takes max.x, min.y and max.z.
-        // Projecting the box's corners instead of every vertex can give a rectangle somewhat
-        // larger than the mesh's outline.
-        for (int corner = 0; corner < 8; ++corner) {
-            const Vector3 local((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y,
-                                (corner & 4) ? max.z : min.z);
-            const Vector3 screen = camera.WorldToScreenPoint(Vector3(world * Vector4(local, 1.0f)));
-            if (screen.z <= camera.nearClipPlane()) {
-                continue;  // behind the eye: the corners in front still count
-            }
-            low = glm::min(low, Vector2(screen));
-            high = glm::max(high, Vector2(screen));
-            seen = true;
-        }
+        // Projecting the box instead of every vertex can give a rectangle somewhat larger than the
+        // mesh's outline.
+        AddBox(ProjectCorners(min, max, object.transform().localToWorldMatrix(), camera), camera, bounds);
     }
     const Transform& transform = object.transform();
     for (std::size_t i = 0; i < transform.childCount(); ++i) {
-        GrowByMeshes(transform.GetChild(i).gameObject(), camera, low, high, seen);
+        GrowByMeshes(transform.GetChild(i).gameObject(), camera, bounds);
     }
 }
 
@@ -177,20 +240,19 @@
     return LabelPlacer::Place(LabelPlacer::Project(labels, camera), blockers, screen, scale, measure);
 }
 
-// Works on the camera's own pixel size, not on a size passed in.
+// Works on the camera's own pixel size, not on a size passed in. Whatever lies outside the
+// camera's clip planes is left out, as it is when the scene is drawn.
 std::optional<Rect> ScreenLayout::ObjectRect(const GameObject& object, const Camera& camera) {
-    Vector2 low(std::numeric_limits<float>::max());
-    Vector2 high(std::numeric_limits<float>::lowest());
-    bool seen = false;
-    GrowByMeshes(object, camera, low, high, seen);
-    if (!seen) {
+    ScreenBounds bounds;
+    GrowByMeshes(object, camera, bounds);
+    if (!bounds.seen) {
         return std::nullopt;
     }
     const Vector2 screen(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
     // Clamping flattens a box that lies wholly off the screen: on a screen 800 wide, 900 to 1000
     // becomes 800 to 800, which the test below turns into no result.
-    low = glm::clamp(low, Vector2(0.0f), screen);
-    high = glm::clamp(high, Vector2(0.0f), screen);
+    const Vector2 low = glm::clamp(bounds.low, Vector2(0.0f), screen);
+    const Vector2 high = glm::clamp(bounds.high, Vector2(0.0f), screen);
     if (high.x <= low.x || high.y <= low.y) {
         return std::nullopt;
     }
